The two date-and-time queries, `MavroKOV_DataHoraReducao` and `MavroKOV_DataHoraSoftwareBasico`, can hand on half a result or a wrong one. A failed time read leaves the reduction's date alone in `Retorno`, and a date answer without eight digits becomes a fragment. In the basic-software section, a later line without a date erases the good values and still counts as found. A failed download can also be answered from an old file. `Retorno` and `Retorno2` should be filled together or both stay empty, with result codes unchanged, so that a host never stores half a pair.

Both queries promise a pair: the date goes into `Retorno` and the time into `Retorno2`. Each one clears the two fields at its start, so nothing of an earlier export survives. After that the present code fills them piecemeal, and there are several paths on which a host ends up with one value, with a fragment, or with values that do not belong to the reading it asked for.

The simplest path is in `MavroKOV_DataHoraReducao`. The date answer goes straight into `e.Retorno`, and only then is the `LeHora` command for `HoraReducao` sent. If that command fails, the function returns its result at once. The comment there says so openly: `Retorno` already holds the date while `Retorno2` stays empty. The failure code is correct, but the outputs are half filled, and whoever looks at the fields sees a plausible date with no time.

The same function cuts the date out of the answer by position, taking characters 1 to 4 and 7 to 8. This is right for eight digits: "05032009" gives "050309". For a six-digit answer such as "050309" there is nothing at positions 7 and 8, so `Retorno` becomes "0503", which is neither empty nor a date. I do not know that the printer ever answers this way, but the code should not turn such an answer into something that looks like a result.

The parser, `DataHoraSoftwareBasico`, has the more serious weakness. Inside the section, each line that is not blank overwrites `data` and `hora` with whatever columns 10 to 19 and 23 to 30 give, and sets `achou`. Blank lines are skipped for exactly this reason, as the comment explains, but a separator or a line of plain text does the same damage and is not skipped.

Take a section with the line "01.00.01 05/03/2009   14:30:00" followed by a line of twenty dashes. The first line gives "050309" and "143000". The dashes hold no digits in columns 10 to 19, and they end before column 23, so under the present lines both outputs become empty and the function still returns true. Under the new lines the dashes are ignored, and the result is true with "050309" and "143000".

The cause is that the code never asks whether a line holds the pair. So I put that question in one helper, `DataHoraDaLinha`, which reads the two column ranges and sets its outputs only when the date has eight digits and the time has six. The parser then sets `achou` only when the helper says yes. Of several good lines the last one still wins. When no line qualifies, the caller's strings stay untouched and the result is false, which is also what the name `achou` suggests.

I considered extending the skip list instead, for example to lines of dashes. That would only chase one kind of line after another, while the requirement is positive: a date and a time in their columns. With the positive test in place, the separate rule for blank lines becomes redundant. A blank line contains neither section label, does not start with "MFD:", and yields no digits, so it changes nothing. I therefore remove that rule along with its comment, whose explanation would no longer be true.

I deliberately check the number of digits and not the calendar. A reduction date of "00000000" gives "000000" today, and a host may rely on that to recognise a printer without a reduction, so the conversion must keep it. `DataSemSeculo` holds this one conversion for both queries: it extracts the digits, demands eight of them, and drops the first two digits of the year. A good answer therefore gives exactly what it gives now.

For the reduction's time I am more careful. Today the answer to `LeHora` is handed on exactly as it arrives, and I keep that, because I have no ground for refusing a time with a missing leading zero. Only an empty time blocks the pair. The order of the exchanges also stays the same: the date is read first, kept in a local because the next answer replaces `e.Resposta`, and handed on only after the time read succeeds. A date that does not convert still lets the time read run, so the printer sees the same commands as before.

Both queries then finish through `EntregaDataHora`, which writes `Retorno` and `Retorno2` together or leaves both as they are. Since each query has already cleared them, leaving them means empty. I prefer one helper to two copies of the rule, because the missing rule is what let the two functions drift into different behaviour.

The last path is in `MavroKOV_DataHoraSoftwareBasico`. After the download it looks only at whether LEITMF.TXT exists, relying on a failed download having deleted it. The contract of `BaixaImpressaoParaArquivo` does say that the destination is deleted on failure, but a deletion can itself fail, for instance while another program holds the file open. Then the function parses an earlier reading, fills the outputs from it, and returns the failure code beside them.

Testing the result directly removes that dependence. If the download does not return 1, its result goes back with both outputs empty. If it does return 1, the text is parsed only when `plat::LeArquivo` succeeds, which also covers a missing file, so the separate existence check has no job left. The result remains 1 when the capture worked but no complete date and time was found. That convention is stated in the present comment, and I keep it, because changing result codes would affect hosts that have nothing to do with this defect.

No signature changes, so the declarations and the callers stay as they are. The parser is also exercised by the fuzz target, which passes arbitrary text. The new helper only measures extracted strings and copies them, so short or strange lines take the refusing branch. The introductory comment of the file should also say that the two results travel together or not at all.

Tests should pin down the parser first: a good line followed by dashes keeps the good values, a section holding only dashes gives false and leaves the strings alone, a line whose time is cut short is refused, and two good lines give the second. With a simulated printer I would also check that a failed `LeHora` leaves both outputs empty with its own result code, that "05032009" still gives "050309", and that "050309" leaves the pair empty with result 1. A failed download beside a leftover LEITMF.TXT deserves a case too, if the test platform can make the deletion fail.

@@ -4,8 +4,8 @@
  * success, and single answers come back in Estado().Resposta, which must be used before the next
  * exchange. Printed readings end with the document's feed and cut, while captured ones ask for the
  * host as destination and are then downloaded into a text file. The two date-and-time queries hand
- * their results on in Estado().Retorno and Retorno2. The clock and parsing rules are kept apart
- * from the exchanges and work only on their arguments.
+ * their results on in Estado().Retorno and Retorno2, the two together or neither of them. The
+ * clock and parsing rules are kept apart from the exchanges and work only on their arguments.
  */
 #include "command_language/leituras.h"
 
@@ -57,6 +57,36 @@
     // beyond it.
     if (a < 1 || a > s.size() || b < a) return std::string();
     return s.substr(a - 1, b - a + 1);
+}
+
+// The eight digits DDMMYYYY of a date as DDMMYY: 05/03/2009 and 05032009 both give 050309. Any
+// other number of digits gives an empty text, so that no fragment passes for a date. The calendar
+// is not checked: 00000000 gives 000000.
+std::string DataSemSeculo(const std::string& texto) {
+    const std::string d = ExtraiDigitos(texto);
+    if (d.size() != 8) return std::string();
+    return Colunas(d, 1, 4) + Colunas(d, 7, 8);
+}
+
+// The date (columns 10 to 19) and the time (columns 23 to 30) of one line of the basic-software
+// section. The outputs are set only when the line holds both of them whole; otherwise they keep
+// what an earlier line gave.
+bool DataHoraDaLinha(const std::string& linha, std::string& data, std::string& hora) {
+    const std::string d = DataSemSeculo(Colunas(linha, 10, 19));
+    const std::string h = ExtraiDigitos(Colunas(linha, 23, 30));
+    if (d.empty() || h.size() != 6) return false;
+    data = d;
+    hora = h;
+    return true;
+}
+
+// The two results of a date-and-time query, handed on together. When either is missing, Retorno
+// and Retorno2 stay as the query left them at its start, which is empty.
+void EntregaDataHora(const std::string& data, const std::string& hora) {
+    if (data.empty() || hora.empty()) return;
+    EstadoUltimoComando& e = Estado();
+    e.Retorno = data;
+    e.Retorno2 = hora;
 }
 
 // Nothing is put between the two, so Path has to end with its own separator.
@@ -163,9 +193,6 @@
 bool DataHoraSoftwareBasico(const std::string& leitura, std::string& data, std::string& hora) {
     bool secao = false, achou = false;
     for (const std::string& linha : DivideLinhas(leitura)) {
-        // Blank lines are skipped before the section test; inside the section one would otherwise
-        // overwrite the date and time with nothing.
-        if (SemBrancos(linha).empty()) continue;
         // \xC1 is the accented A of code page 1252, which the image conversion produces. The
         // escape ends there because S is no hexadecimal digit.
         if (ContemNormalizado(linha, "SOFTWARE B\xC1SICO:")) {
@@ -173,13 +200,9 @@
         } else if (ContemNormalizado(linha, "MOEDA:") || linha.compare(0, 4, "MFD:") == 0) {
             secao = false;
         } else if (secao) {
-            // The year keeps two digits: 05/03/2009 in columns 10 to 19 becomes 05032009 and then
-            // 050309. Each further line of the section replaces the values, so the last one
-            // counts.
-            const std::string d = ExtraiDigitos(Colunas(linha, 10, 19));
-            data = Colunas(d, 1, 4) + Colunas(d, 7, 8);
-            hora = ExtraiDigitos(Colunas(linha, 23, 30));
-            achou = true;
+            // Of several lines with a whole date and time the last one counts. A line without
+            // them, such as a blank one or a separator, changes nothing.
+            if (DataHoraDaLinha(linha, data, hora)) achou = true;
         }
     }
     return achou;
@@ -292,13 +315,14 @@
     if (r != 1) return r;
     r = ExecutaComandoKOV("LeData", "NomeData=\"DataReducao[" + crz + "]\"");
     if (r != 1) return r;
-    // The answer is taken as eight digits, 05032009 giving 050309. It must be read before LeHora,
-    // whose answer replaces it.
-    e.Retorno = Colunas(e.Resposta, 1, 4) + Colunas(e.Resposta, 7, 8);
+    // The date must be taken before LeHora, whose answer replaces it. It waits here and not in
+    // Retorno, because a failed LeHora must not leave the date there without its time.
+    const std::string data = DataSemSeculo(e.Resposta);
     r = ExecutaComandoKOV("LeHora", "NomeHora=\"HoraReducao[" + crz + "]\"");
-    // If this read fails, Retorno already holds the date while Retorno2 stays empty.
-    if (r != 1) return r;
-    e.Retorno2 = e.Resposta;
+    if (r != 1) return r;
+    // The result speaks for the reads alone: it is still 1 when the date's answer did not have
+    // eight digits, which shows only in the empty outputs.
+    EntregaDataHora(data, e.Resposta);
     return 1;
 }
 
@@ -316,17 +340,15 @@
     if (r != 1) return r;
     const std::string arquivo = ArquivoNoPath("LEITMF.TXT");
     r = BaixaImpressaoParaArquivo(arquivo);
-    // A failed download has deleted the file, so its result is returned with both outputs empty.
-    if (!plat::ArquivoExiste(arquivo)) return r;
+    // The result decides, not the presence of the file: a failed download deletes it, but a file
+    // that could not be deleted still holds an earlier reading.
+    if (r != 1) return r;
     std::string leitura, data, hora;
-    plat::LeArquivo(arquivo, leitura);
-    if (DataHoraSoftwareBasico(leitura, data, hora)) {
-        e.Retorno = data;
-        e.Retorno2 = hora;
-    }
-    // The result speaks for the capture alone: it is still 1 when the section was not found, which
-    // shows only in the empty outputs.
-    return r;
+    if (plat::LeArquivo(arquivo, leitura) && DataHoraSoftwareBasico(leitura, data, hora))
+        EntregaDataHora(data, hora);
+    // The result speaks for the capture alone: it is still 1 when the file could not be read or
+    // held no whole date and time, which shows only in the empty outputs.
+    return 1;
 }
 
 }  // namespace mavro
